When an entry in the global flag document has its members in the wrong order, or another member stands where a required one belongs, the fault only says that the required member is missing, even if it stands later in the entry. The fault should also name the member found there, so a rejected document can be diagnosed.

`ReadRequiredMember` throws `missing "key"` whenever `ReadMember` returns false. `ReadMember` returns false whenever the name is not that of the next unread member, because members are read in a fixed order and are never searched for by name. The message therefore covers two different faults: the member is absent, or it is present but something else comes before it. In the second case the text is misleading, since whoever opens the document finds the supposedly missing member right there. The medal reader has the same problem, because it throws its own `missing "value"` when `ReadObjectMember` returns false.

`JsonIn::NextName` already gives the missing information: the name of the next unread member, or null when every member of the object is read. A failed name check does not move the position, so the name is still correct when the exception is built. I put the text into one helper, `FailMissingMember`, and call it from both places, so that the two messages cannot drift apart. Accepting members in any order would also remove the confusion, but it would break the in-order rule that the settings files share, and it would change which documents load. I only want the fault to be clearer.

Take the entry `{"value": 1, "key": 5}`. Today it gives `missing "key"`; with the helper it gives `missing "key", found "value" in its place`. A medal entry `{"key": 3, "have": 2}` gives `missing "value"` today and will give `missing "value", found "have" in its place`. For `{"key": 3}` nothing is left to read, `NextName` returns null, and the text stays `missing "value"`.

The exception type stays `cereal::Exception`, and the same entries are refused as before, so callers of `ParseJson` still get false for them. The message keeps its old beginning, so anything that looks for that part still finds it. The found name comes from the file, but `LogError` escapes what its conversions bring in; I still have to check that the settings parser logs the fault that way. A test should pin down a swapped entry, a medal entry with a foreign member before `value`, and an entry that simply ends early.

@@ -12,10 +12,19 @@
 // The expanded document is at most this long, so no array can hold more entries.
 constexpr size_t kMaxEntries = kGlobalFlagsLz4Bound;
 
+// Throws the fault of a required member that is not the next unread one. Members are read in a
+// fixed order, so a member that stands later in its object fails too: the fault names what was
+// found in its place, if anything was left to read.
+[[noreturn]] void FailMissingMember(const JsonIn& in, const char* name) {
+  std::string fault = std::string("missing \"") + name + "\"";
+  if (const char* found = in.NextName())
+    fault += std::string(", found \"") + found + "\" in its place";
+  throw cereal::Exception(fault);
+}
+
 template <class T>
 void ReadRequiredMember(JsonIn& in, const char* name, T& value) {
-  if (!ReadMember(in, name, value))
-    throw cereal::Exception(std::string("missing \"") + name + "\"");
+  if (!ReadMember(in, name, value)) FailMissingMember(in, name);
 }
 
 // Map entries sorted by key, so the same registries always give the same file.
@@ -84,7 +93,7 @@
         int32_t have = 0;
         ReadRequiredMember(in, "key", key);
         bool read = ReadObjectMember(in, "value", [&] { ReadRequiredMember(in, "have", have); });
-        if (!read) throw cereal::Exception("missing \"value\"");
+        if (!read) FailMissingMember(in, "value");
         // The state is one byte; any other count still means got.
         medalStates.emplace(key, MedalState{static_cast<uint8_t>(std::clamp(have, 0, 255))});
       });
